The string table tests can hide broken strings. When one sample text, message, explanation or keyword is missing, its test stops there and says nothing about the entries after it. The out-of-range numbers would also miss a lookup that wraps around into an existing string. The checks on malformed data barely touch the exact limits for numbers, escapes and raw bytes, mostly expect the fault on line 1, and do not cover data that ends inside an escape. Please make one missing string leave the other comparisons running, and cover these cases, without loosening any existing check.

Three loops in these tests share one weakness. Each fetches a text with StringText, uses ASSERT_NE to require that it is not null, and only then looks at the content. ASSERT_NE is fatal in GoogleTest: it returns from the test function, not just from the current iteration. The first missing string therefore ends the loop, and the entries after it are not looked at in that run.

This matters because of how the table is built. The header says that the table skips bad lines, so damage in the data shows up as missing strings, and a careless change to the data can easily damage several lines at once. A test that names one missing string per run makes somebody repair and rerun until the last one is found.

The fatal check in the sample loop has a real reason, which its comment gives: comparing a null pointer with a std::string is undefined. I cannot simply replace ASSERT_NE with EXPECT_NE and keep the EXPECT_EQ below it, because the comparison would then run on the null pointer. The comparison itself has to accept null. EXPECT_STREQ does: a null pointer on one side and a string on the other is an ordinary, non-fatal failure, and the message shows both values.

Using EXPECT_STREQ loses nothing for the samples or the keywords. The expected values are std::string objects built from literals without embedded null characters, so comparing through c_str() covers the whole text. A skip with continue after a failed check would also work, but it needs more lines in each loop for the same result.

The message and explanation loop needs a little more care. For code 3, suppose string 259 is missing. Under the present lines the second ASSERT_NE fails and the test returns, so codes 4 to 28 are not checked, nor is anything that follows the loop. With EXPECT_NE the failure for 259 is recorded and the loop goes on to code 4.

In that loop EXPECT_STRNE cannot replace the null check, because it treats a null pointer as different from the empty string and would pass for a missing explanation. Both checks have to stay, one for null and one for empty. I put that in the comment, since the pair otherwise looks redundant and somebody might remove one half.

The keyword loop gets the same treatment, but I leave the ASSERT_EQ on the size of the list alone. If the list and the range differ in length, the loop could run past the end of the range or compare shifted entries, so stopping there is right. It is only the missing keyword inside a range of the correct size that should not end the test.

The loop over absent numbers has a different gap. It tries -1, kStringTableSize and 100000, among others, to show that numbers outside the table give null. Suppose the lookup masked the number with 2047 instead of rejecting it. Then -1 would become 2047 and 2048 would become 0, and both of those are in the same list as numbers without a text. The test would pass on exactly the mistake that these two values seem to guard against.

Values that land on an existing string close this gap. String 1 exists, under the name kStrUnknownSignMessage, so I use 1 - 2048, 1 + 2048 and 1 + 65536. Masked with 2047, the number -2047 becomes 1 and so does 2049, and 65537 truncated to 16 bits is also 1. A wrapping lookup would return a text for them and fail. The header promises nullptr for a number that the table does not have, so a correct lookup passes.

The cases for malformed lines name limits but mostly test well away from them. The octal escape described as below 0x80 is \101, which is 0x41, and the hex one is \x41. A checker that drew the line at 0x60 would satisfy both. I add \177 and \x7F as escapes to reject, and a raw byte 0x7F next to the existing case 0xA7, which is described as above 0x7E.

A limit is only pinned when the accepted side is tested too. Number 2048 is rejected today, so 0 and 2047 should be good, which agrees with the header's statement that numbers run from 0 to kStringTableSize - 1. In the same way \200, \377, \x80 and \xFF should be accepted, as should a raw space and a raw tilde. I avoid cases that the header and the present cases do not settle, such as lowercase hex digits.

Some further malformed lines follow directly from the documented format of a number, blanks and one quoted text: a letter after the number, text without quotes, text without a number, and a second text. A repeated number should also be caught when another line lies between the two uses, because a check that compares only neighbouring lines would pass the present case with 5 twice in a row.

Many of these faults lie on line 1, so a code path that always reports line 1 would go unnoticed for them. Rather than write each case twice, I check the same data again with a comment line in front. For the letter after the number, the fault is on line 1 as written and must be on line 2 in the second check. Good data must stay at line 0, and the rule that a reason comes only with a fault holds for both.

Finally, I want data that stops in the middle of a line. A separate test takes one good line with several kinds of escape and cuts it after each character. The prefix that ends right after the escaped quote is the interesting one, since it ends in a quote character but has no closing quote. Another ends after \24, where the third octal digit is missing. The whole line is checked first, so that the prefixes fail for being cut and not for some other mistake. Every cut must give line 1 and a reason.

@@ -48,20 +48,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const char* text = StringText(c.id);
-    // Has to stop the test, since comparing a null pointer with a std::string is undefined.
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text, c.text);
+    // EXPECT_STREQ accepts a null pointer, so a missing string fails here without stopping the
+    // test, and the cases after it are still compared.
+    EXPECT_STREQ(StringText(c.id), c.text.c_str());
   }
 }
 
 TEST(StringTableTest, MessagesAndExplanationsComeInPairs) {
   for (int code = 1; code <= 28; ++code) {
     SCOPED_TRACE(code);
-    ASSERT_NE(StringText(code), nullptr);
-    ASSERT_NE(StringText(kStrExplanationBase + code), nullptr);
-    // An empty explanation counts as a missing one.
-    EXPECT_STRNE(StringText(kStrExplanationBase + code), "");
+    // None of these checks stops the test, so one missing text does not hide the pairs after it.
+    EXPECT_NE(StringText(code), nullptr) << "no message";
+    const char* explanation = StringText(kStrExplanationBase + code);
+    EXPECT_NE(explanation, nullptr) << "no explanation";
+    // An empty explanation counts as a missing one. EXPECT_STRNE takes a null pointer as different
+    // from "", so it does not replace the check for null.
+    EXPECT_STRNE(explanation, "");
   }
   // Beyond 28 some codes are unused; every message but the reply count has
   // an explanation, and no explanation stands alone.
@@ -87,17 +89,22 @@
   ASSERT_EQ(static_cast<int>(keywords.size()), kStrLastKeyword - kStrFirstKeyword + 1);
   for (int i = 0; i < static_cast<int>(keywords.size()); ++i) {
     SCOPED_TRACE(kStrFirstKeyword + i);
-    const char* text = StringText(kStrFirstKeyword + i);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text, keywords[i]);
+    // A missing keyword fails here as well, and the ones after it are still compared.
+    EXPECT_STREQ(StringText(kStrFirstKeyword + i), keywords[i].c_str());
   }
 }
 
 TEST(StringTableTest, AbsentNumbersGiveNull) {
   // Covers negative numbers, gaps between texts, the last index of the table, and numbers at and
   // past its size, which must give null instead of reading outside it.
+  // The last three are an existing string's number moved by the table size or by 65536. A lookup
+  // that wraps or truncates the number would find that string. The values -1 and kStringTableSize
+  // do not show this, because they wrap to numbers that have no text either.
   for (int id : {-1, 0, 45, 54, 55, 62, 256, 301, 310, 313, 318, 511, 775, 806, 887, 1023,
-                 1049, kStringTableSize - 1, kStringTableSize, 100000}) {
+                 1049, kStringTableSize - 1, kStringTableSize, 100000,
+                 kStrUnknownSignMessage - kStringTableSize,
+                 kStrUnknownSignMessage + kStringTableSize,
+                 kStrUnknownSignMessage + 65536}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(StringText(id), nullptr);
   }
@@ -119,6 +126,11 @@
   const std::vector<Case> cases = {
       {"comments, blanks, CR LF and every escape", "# head\n\n  \r\n1 \"a\\n\\r\\t\\\"\\\\\\247\\xA3\"\r\n", 0},
       {"empty text and trailing blanks", "2 \"\"  \n3\t\"x\"", 0},
+      // The accepted side of each limit. The cases further down hold the rejected side.
+      {"lowest and highest number", "0 \"a\"\n2047 \"b\"", 0},
+      {"lowest and highest octal escape", "1 \"\\200\\377\"", 0},
+      {"lowest and highest hex escape", "1 \"\\x80\\xFF\"", 0},
+      {"raw space and raw tilde, which is 0x7E", "1 \" ~\"", 0},
       {"no blank after the number", "1\"a\"", 1},
       {"missing closing quote", "1 \"a\"\n2 \"b", 2},
       {"text after the closing quote", "1 \"a\" b", 1},
@@ -126,12 +138,23 @@
       {"short octal escape", "1 \"\\24\"", 1},
       {"octal escape below 0x80", "1 \"\\101\"", 1},
       {"octal escape above 0xFF", "1 \"\\400\"", 1},
+      // The nearest values outside the limits, where a wrong comparison would show.
+      {"octal escape just below 0x80", "1 \"\\177\"", 1},
+      {"hex escape just below 0x80", "1 \"\\x7F\"", 1},
+      {"raw byte just above 0x7E", "1 \"\x7F\"", 1},
       {"hex escape below 0x80", "1 \"\\x41\"", 1},
       {"hex escape with one digit", "1 \"\\xA\"", 1},
       {"raw byte above 0x7E", "1 \"\xA7\"", 1},
       {"raw tab in the text", "1 \"a\tb\"", 1},
       {"number too large", "# ok\n2048 \"a\"", 2},
       {"number given twice", "5 \"a\"\n5 \"b\"", 2},
+      {"number given twice with another between", "5 \"a\"\n6 \"b\"\n5 \"c\"", 3},
+      {"letter after the number", "1a \"a\"", 1},
+      {"text without quotes", "1 a", 1},
+      {"text without a number", "\"a\"", 1},
+      {"second text on the line", "1 \"a\" \"b\"", 1},
+      {"missing closing quote before CR LF", "1 \"a\"\r\n2 \"b\r\n", 2},
+      {"fault after a comment and blank lines", "# head\n\n1 \"a\"\n\nx", 5},
       {"indented comment", "  # note", 1},
       {"first of several faults", "1 \"a\"\nx\n3 \"", 2},
   };
@@ -141,6 +164,29 @@
     EXPECT_EQ(fault.line, c.line) << (fault.reason ? fault.reason : "");
     // A reason has to come with a fault and only then, so callers can test either member.
     EXPECT_EQ(fault.reason != nullptr, c.line != 0);
+
+    // Many of the faults are on line 1, where a line number that is never counted would go
+    // unnoticed. A comment in front has to move each fault down by one line and add none.
+    const std::string shifted_data = "# head\n" + c.data;
+    const StringDataFault shifted = FindStringDataFault(shifted_data);
+    EXPECT_EQ(shifted.line, c.line == 0 ? 0 : c.line + 1)
+        << (shifted.reason ? shifted.reason : "");
+    EXPECT_EQ(shifted.reason != nullptr, c.line != 0);
+  }
+}
+
+TEST(StringTableTest, CutOffLineIsAFault) {
+  // The escapes are there so that the data also ends inside each of them, and once right after an
+  // escaped quote, which must not count as the closing one.
+  const std::string line = "12 \"a\\n\\\"\\247\\xA3\"";
+  // The whole line has to be good, or the cut ones would prove nothing.
+  ASSERT_EQ(FindStringDataFault(line).line, 0);
+  for (std::string::size_type length = 1; length < line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    SCOPED_TRACE(cut);
+    const StringDataFault fault = FindStringDataFault(cut);
+    EXPECT_EQ(fault.line, 1);
+    EXPECT_NE(fault.reason, nullptr);
   }
 }
 
